The Like picture's tests cover little beyond a single attempt. Where the error report appears, the answer is always OK, and a browser stays available or missing for a whole test. The fake browser that stays open cannot be released one copy at a time. Please cover pressing Cancel on the report, a browser that turns up or disappears between two clicks, two runnable or unrunnable candidates on PATH, a second browser started while the first is still open, and a browser that exits with an error status. These are ordinary desktop situations, and a regression there would go unnoticed.

The present tests click the Like picture against a fake xdg-open on PATH, and the fake comes in two kinds, `Quick` and `StaysOpen`. That is enough to show that the address arrives as one argument, that the click returns before the browser ends, and that a missing browser is reported. What is missing is the situation changing: the user refusing to go on, the browser coming or going between clicks, or several candidates and several copies existing at once.

The most visible gap is Cancel. The failure text promises "Press Cancel to kill the program", yet the check beside that text only ever sees `window.kills` at 0. The window fixture answers its first two boxes with OK and counts kills instead of ending the process. A test can therefore set its own answers, OK for the first click and Cancel for the second, and expect the count to go from 0 to 1. The OK in front matters, because it shows that the kill comes from the answer and not merely from a report having appeared.

The second gap is when the lookup happens. The click handler is a member of the main window, and the window declares no member that holds a browser command, so the lookup is very probably made afresh on every click. That is what a user needs after installing a browser while the program is running. I want both directions pinned: a failed click followed by a working one, and a working click followed by a failed one.

To move between those two states I rename the fake script inside its own folder and leave PATH alone. Replacing PATH a second time would also work, but it would test a change of environment, which does not happen to a running program. A file appearing or vanishing in a folder that is already listed is the real event. The helper returns the result of `QFile::rename`, so a failed rename fails the test at that line instead of producing a puzzling message later.

The direction in which the browser disappears has a timing trap. The click can return before the shell has opened the script file, since the system hands the shell a path. Renaming the file straight after the click could therefore break the first start. The test waits until the first start is recorded, because by then the shell is certainly reading the script, and only then takes the script away.

With the address `https://example.org/a`, the click without a browser must report "Failed to execute  https://example.org/a : 2." followed by the two sentences about OK and Cancel. The double space comes from the empty program path. Once the script is back under its name, the next click must record `1 [https://example.org/a]` and leave the number of boxes at 1. Both texts are now needed in several tests, so I give each a small function, `startLine` and `noBrowserText`, and use them in the existing tests too. The expected strings themselves stay the same.

Two browsers open at once need more care, because the present release mechanism suits a single script. The test opens the pipe for writing, which waits for a reader, writes one newline and closes the pipe. With two scripts waiting, one would take the newline and the other would get end of file from the close, so both would end together. Worse, a script that had recorded its start but not yet opened the pipe would miss the writer completely and would then block in its own open.

Keeping the pipe open inside `FakeBrowser` removes both problems. The constructor opens it with `O_RDWR` right after `mkfifo`. On Linux that open does not wait for another process, and from then on a script's open for reading does not block either. A newline written early stays in the pipe until a script reads it, so the order in which the test and the script arrive no longer matters. `O_CLOEXEC` is needed as well: without it a started browser could inherit the writing end, and closing the test's descriptor would then no longer bring end of file.

The fake can then end one browser at a time. After two clicks the record holds two start lines. One newline must add exactly one `ended`, and a second newline adds the other. The test waits for the first `ended` before writing the second newline, so it does not depend on how much a particular shell reads in one go. The second click comes only after the first start is recorded, and the first script cannot have ended by then because nothing has been written for it.

The destructor becomes simpler as a result. It currently opens the pipe with `O_NONBLOCK` so as not to hang when nothing is reading, and then closes it again. With the descriptor already held, closing it is sufficient: a script waiting at its read gets end of file and finishes. The other kinds keep the value -1 and close nothing. The comments that described the blocking open would no longer be true, so they have to change along with the code.

For the choice on PATH I use two complete fakes in two folders. When both scripts are runnable, the first folder must win, which is the ordinary meaning of PATH. When the first script has lost its execute permission, the second must be started. The present test of an unrunnable file has no other candidate on PATH, so a lookup that stopped at that file and gave up would satisfy it just as well. The new row separates passing over a file from giving up. Each row also checks that the other fake has recorded nothing.

A browser that starts and then exits with an error status must not be reported. The launcher promises 0 or the system's error number for the start itself and does not wait, so an exit status of 3 is the browser's own affair. I add a third kind whose script ends with `exit 3`, and let the test click twice. Both starts must be recorded, with no box, no kill and no child process left behind. The second click also gives the window a chance to handle events after the first browser has started, so a late report would have an opportunity to show.

I considered a script that exists but cannot be executed because its interpreter is missing. That would exercise a start failure with a non-empty program path. The exact path in the message depends on how the lookup spells it, and I would have to check that in the lookup before fixing a text to it, so I leave the case out.

None of this touches the program itself, and every existing check stays. The single newline that `clickDoesNotWaitForTheBrowser` writes is still verified, now through the result of `endOneBrowser`, and its record still has to go from one start line to that line followed by `ended`. The new tests run the same real lookup and process start as the present ones, so they should fail only when the behaviour a user meets has changed.

@@ -43,11 +43,11 @@
 
 // A folder, with a space in its name, holding an xdg-open that appends one
 // line per start to a record: the number of arguments, then each in brackets.
-// A browser that stays open waits until something is written to a pipe, then
-// records "ended".
+// A browser that stays open waits until endOneBrowser lets it go, then records
+// "ended". One that fails records its start and exits with an error status.
 class FakeBrowser {
 public:
-    enum Kind { Quick, StaysOpen };
+    enum Kind { Quick, StaysOpen, Fails };
 
     // The six X's are replaced with a unique ending, and the folder is deleted with its contents
     // when m_folder is destroyed.
@@ -67,17 +67,25 @@
             // for reading.
             if (::mkfifo(QFile::encodeName(closePipePath()).constData(), 0600) != 0)
                 qFatal("cannot make the fake browser's pipe");
-            // Opening the pipe for reading blocks until something opens it for writing, and read
-            // then returns on a newline or on end of file. Either one lets the script go on to
+            // Held open for reading and writing while this object lives, so a script's own open
+            // doesn't block and a newline written early is kept until a script reads it. A started
+            // browser must not inherit the writing end, or closing it here would not give end of
+            // file.
+            m_closePipe = ::open(QFile::encodeName(closePipePath()).constData(), O_RDWR | O_CLOEXEC);
+            if (m_closePipe < 0)
+                qFatal("cannot open the fake browser's pipe");
+            // read returns on a newline or on end of file. Either one lets the script go on to
             // record "ended".
             text += "read ignored < '" + QFile::encodeName(closePipePath())
                 + "'\n"
                   "printf 'ended\\n' >> "
                 + record + "\n";
         }
+        if (kind == Fails)
+            text += "exit 3\n";
         // The file closes when the constructor ends, which writes out any buffered text before a
         // test can start or copy the script.
-        QFile script(binFolder() + u"/xdg-open"_s);
+        QFile script(scriptPath());
         if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
             qFatal("cannot write the fake xdg-open");
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -86,13 +94,10 @@
     // A browser still open when a test failed is let go rather than left waiting.
     ~FakeBrowser()
     {
-        // O_NONBLOCK makes the open fail at once when nothing is reading, where a plain open would
-        // hang. It also fails for a Quick browser, which has no pipe. When a script is waiting,
-        // opening and closing gives it end of file. This body runs before m_folder is destroyed,
-        // so the path still exists.
-        const int pipe = ::open(QFile::encodeName(closePipePath()).constData(), O_WRONLY | O_NONBLOCK);
-        if (pipe >= 0)
-            ::close(pipe);
+        // Closing the writing end gives end of file to a script waiting at its read. Only a
+        // browser that stays open has a pipe.
+        if (m_closePipe >= 0)
+            ::close(m_closePipe);
     }
     FakeBrowser(const FakeBrowser &) = delete;
     FakeBrowser &operator=(const FakeBrowser &) = delete;
@@ -100,6 +105,19 @@
     QString binFolder() const { return m_folder.filePath(u"bin dir"_s); }
     QString recordPath() const { return m_folder.filePath(u"starts.txt"_s); }
     QString closePipePath() const { return m_folder.filePath(u"close"_s); }
+    QString scriptPath() const { return binFolder() + u"/xdg-open"_s; }
+
+    // Takes xdg-open away by giving it another name in its folder, or puts it back. False when the
+    // rename failed.
+    [[nodiscard]] bool setInstalled(bool installed) const
+    {
+        const QString aside = binFolder() + u"/set aside"_s;
+        return installed ? QFile::rename(aside, scriptPath()) : QFile::rename(scriptPath(), aside);
+    }
+
+    // Lets one browser that stays open go on to its end. False when the newline was not written.
+    [[nodiscard]] bool endOneBrowser() const { return ::write(m_closePipe, "\n", 1) == 1; }
+
     QString emptyFolder() const
     {
         // A second call finds the folder already there; mkdir's result is ignored and the same
@@ -120,6 +138,7 @@
 
 private:
     QTemporaryDir m_folder;
+    int m_closePipe = -1; // open only for a browser that stays open
 };
 
 using testsupport::LinkWindow;
@@ -128,6 +147,17 @@
 // ended but was not collected. Only -1 with ECHILD means there is no child of either sort, so a
 // started browser must not remain a child of the test.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// What the fake browser records for one start with the address as its only argument.
+QString startLine(const QString &address) { return u"1 ["_s + address + u"]\n"_s; }
+
+// The whole text of the error report when the lookup finds no browser.
+QString noBrowserText(const QString &address)
+{
+    return u"Failed to execute  "_s + address
+        + u" : 2.\n\nPress OK to ignore and risk data corruption.\n"
+          "Press Cancel to kill the program."_s;
+}
 
 } // namespace
 
@@ -141,6 +171,13 @@
     void clickDoesNotWaitForTheBrowser();
     void noBrowserIsReported_data();
     void noBrowserIsReported();
+    void cancelKillsTheProgram();
+    void browserInstalledAfterAFailedClick();
+    void browserRemovedAfterAClick();
+    void firstRunnableBrowserIsStarted_data();
+    void firstRunnableBrowserIsStarted();
+    void openBrowsersEndOneByOne();
+    void browserExitingWithAnErrorIsNotReported();
     void addressGoesIntoTheTemplate_data();
     void addressGoesIntoTheTemplate();
 };
@@ -164,7 +201,7 @@
 
     QVERIFY(window.clickLike());
     // The script runs in its own process and may write after the click returns, hence the polling.
-    QTRY_COMPARE(browser.recorded(), u"1 ["_s + address + u"]\n"_s);
+    QTRY_COMPARE(browser.recorded(), startLine(address));
     QVERIFY(window.dialogs.shown.isEmpty());
     QVERIFY(noChildLeft());
 }
@@ -178,7 +215,7 @@
 
     QVERIFY(window.clickLike());
     QVERIFY(window.clickLike());
-    const QString line = u"1 ["_s + address + u"]\n"_s;
+    const QString line = startLine(address);
     // Both starts record the same line, so the order in which the two processes write doesn't
     // matter.
     QTRY_COMPARE(browser.recorded(), line + line);
@@ -195,17 +232,13 @@
 
     // The click has returned while the browser is still open.
     QVERIFY(window.clickLike());
-    const QString started = u"1 ["_s + address + u"]\n"_s;
+    const QString started = startLine(address);
     // The script records its start before it waits on the pipe, and nothing has been written there
     // yet, so "ended" cannot appear here.
     QTRY_COMPARE(browser.recorded(), started);
 
-    QFile closePipe(browser.closePipePath());
-    // This open waits, if need be, until the script has reached its read.
-    QVERIFY(closePipe.open(QIODevice::WriteOnly));
-    QCOMPARE(closePipe.write("\n"), 1);
-    // Closing flushes the buffered newline into the pipe.
-    closePipe.close();
+    // The script need not have reached its read yet; the newline waits for it in the pipe.
+    QVERIFY(browser.endOneBrowser());
     QTRY_COMPARE(browser.recorded(), started + u"ended\n"_s);
     QVERIFY(window.dialogs.shown.isEmpty());
     QVERIFY(noChildLeft());
@@ -238,10 +271,7 @@
     // An empty program path, a space and the filled template; ENOENT.
     QCOMPARE(window.dialogs.shown.size(), 1);
     QCOMPARE(window.dialogs.shown[0].kind, ScriptedDialogs::Shown::ErrorReport);
-    QCOMPARE(window.dialogs.shown[0].text,
-             u"Failed to execute  "_s + address
-                 + u" : 2.\n\nPress OK to ignore and risk data corruption.\n"
-                   "Press Cancel to kill the program."_s);
+    QCOMPARE(window.dialogs.shown[0].text, noBrowserText(address));
     QCOMPARE(window.kills, 0);
     QVERIFY(noChildLeft());
 
@@ -251,6 +281,140 @@
     QCOMPARE(window.dialogs.shown[1].text, window.dialogs.shown[0].text);
     // Neither click ran the fake, though its runnable script still exists outside PATH.
     QCOMPARE(browser.recorded(), QString());
+}
+
+void FacebookLinkTest::cancelKillsTheProgram()
+{
+    FakeBrowser browser;
+    const PathOverride path(browser.emptyFolder());
+    const QString address = QString::fromUtf8(oblakan::facebookUrl);
+    LinkWindow window(address);
+    // OK to the first report, Cancel to the second.
+    window.dialogs.answers = {true, false};
+
+    QVERIFY(window.clickLike());
+    QCOMPARE(window.dialogs.shown.size(), 1);
+    QCOMPARE(window.kills, 0);
+
+    // The window counts the kill instead of ending the test.
+    QVERIFY(window.clickLike());
+    QCOMPARE(window.dialogs.shown.size(), 2);
+    QCOMPARE(window.dialogs.shown[1].kind, ScriptedDialogs::Shown::ErrorReport);
+    QCOMPARE(window.dialogs.shown[1].text, noBrowserText(address));
+    QCOMPARE(window.kills, 1);
+    QCOMPARE(browser.recorded(), QString());
+}
+
+void FacebookLinkTest::browserInstalledAfterAFailedClick()
+{
+    FakeBrowser browser;
+    QVERIFY(browser.setInstalled(false));
+    const PathOverride path(browser.binFolder());
+    const QString address = QString::fromUtf8(oblakan::facebookUrl);
+    LinkWindow window(address);
+
+    QVERIFY(window.clickLike());
+    QCOMPARE(window.dialogs.shown.size(), 1);
+    QCOMPARE(window.dialogs.shown[0].text, noBrowserText(address));
+
+    // The same window finds the browser without being made again.
+    QVERIFY(browser.setInstalled(true));
+    QVERIFY(window.clickLike());
+    QTRY_COMPARE(browser.recorded(), startLine(address));
+    QCOMPARE(window.dialogs.shown.size(), 1);
+    QCOMPARE(window.kills, 0);
+    QVERIFY(noChildLeft());
+}
+
+void FacebookLinkTest::browserRemovedAfterAClick()
+{
+    FakeBrowser browser;
+    const PathOverride path(browser.binFolder());
+    const QString address = QString::fromUtf8(oblakan::facebookUrl);
+    LinkWindow window(address);
+
+    QVERIFY(window.clickLike());
+    // The shell opens the script by its path and may do so after the click returns, so the script
+    // is taken away only once it has run.
+    QTRY_COMPARE(browser.recorded(), startLine(address));
+    QVERIFY(window.dialogs.shown.isEmpty());
+
+    QVERIFY(browser.setInstalled(false));
+    QVERIFY(window.clickLike());
+    QCOMPARE(window.dialogs.shown.size(), 1);
+    QCOMPARE(window.dialogs.shown[0].text, noBrowserText(address));
+    QCOMPARE(window.kills, 0);
+    QCOMPARE(browser.recorded(), startLine(address));
+    QVERIFY(noChildLeft());
+}
+
+void FacebookLinkTest::firstRunnableBrowserIsStarted_data()
+{
+    QTest::addColumn<bool>("firstRunnable");
+    QTest::newRow("both runnable") << true;
+    QTest::newRow("first not executable") << false;
+}
+
+void FacebookLinkTest::firstRunnableBrowserIsStarted()
+{
+    QFETCH(bool, firstRunnable);
+    FakeBrowser first;
+    FakeBrowser second;
+    if (!firstRunnable)
+        QVERIFY(QFile::setPermissions(first.scriptPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const PathOverride path(first.binFolder() + u':' + second.binFolder());
+    const QString address = QString::fromUtf8(oblakan::facebookUrl);
+    LinkWindow window(address);
+
+    // Each fake keeps its own record, which tells the two apart.
+    const FakeBrowser &expected = firstRunnable ? first : second;
+    const FakeBrowser &other = firstRunnable ? second : first;
+    QVERIFY(window.clickLike());
+    QTRY_COMPARE(expected.recorded(), startLine(address));
+    QCOMPARE(other.recorded(), QString());
+    QVERIFY(window.dialogs.shown.isEmpty());
+    QVERIFY(noChildLeft());
+}
+
+void FacebookLinkTest::openBrowsersEndOneByOne()
+{
+    FakeBrowser browser(FakeBrowser::StaysOpen);
+    const PathOverride path(browser.binFolder());
+    const QString address = QString::fromUtf8(oblakan::facebookUrl);
+    LinkWindow window(address);
+
+    const QString line = startLine(address);
+    QVERIFY(window.clickLike());
+    QTRY_COMPARE(browser.recorded(), line);
+    // The first browser is still open when this click starts another.
+    QVERIFY(window.clickLike());
+    QTRY_COMPARE(browser.recorded(), line + line);
+
+    // One newline ends one browser; the other goes on waiting for its own.
+    QVERIFY(browser.endOneBrowser());
+    QTRY_COMPARE(browser.recorded(), line + line + u"ended\n"_s);
+    QVERIFY(browser.endOneBrowser());
+    QTRY_COMPARE(browser.recorded(), line + line + u"ended\nended\n"_s);
+    QVERIFY(window.dialogs.shown.isEmpty());
+    QVERIFY(noChildLeft());
+}
+
+void FacebookLinkTest::browserExitingWithAnErrorIsNotReported()
+{
+    FakeBrowser browser(FakeBrowser::Fails);
+    const PathOverride path(browser.binFolder());
+    const QString address = QString::fromUtf8(oblakan::facebookUrl);
+    LinkWindow window(address);
+
+    // The start succeeded; the status the browser exits with later is its own affair.
+    const QString line = startLine(address);
+    QVERIFY(window.clickLike());
+    QTRY_COMPARE(browser.recorded(), line);
+    QVERIFY(window.clickLike());
+    QTRY_COMPARE(browser.recorded(), line + line);
+    QVERIFY(window.dialogs.shown.isEmpty());
+    QCOMPARE(window.kills, 0);
+    QVERIFY(noChildLeft());
 }
 
 void FacebookLinkTest::addressGoesIntoTheTemplate_data()
